TMatchProgram::Build discovers that a pattern cannot be followed only while it is emitting the program. Chain works from right to left, so an unsupported token near the front is refused after everything behind it has been turned into instructions, which are then thrown away. The refusals are also spread over several builder functions, and a full program makes Emit answer the valid index 0. A token whose own fields rule out a program should be refused before anything is emitted, by rules kept together, and a failed Emit should answer an invalid index. The patterns that get a program, and their programs, must stay the same.

Build's contract is simple: a program that follows the backtracker exactly, or nullptr. The nullptr is an ordinary outcome, because calls, conditions, token events and many other constructs have no program. What bothers me is how late and from how many places that outcome is reached.

Today Build checks a few properties of the whole pattern and the Called flag of each group, then creates the program, and everything else surfaces through the Failed flag. Token sets it for events, balancing, conditions and kinds it cannot follow. Chain sets it for a Next that is not owned. Repeated, Possessive, Group and GroupRepeated each set it for counts or fields they reject. Nearly all of these conditions read nothing but the fields of one token, so none of them needs a half-built program.

The lateness comes from Chain. It collects a run and then walks it with run.rbegin(), because each instruction needs the index of its continuation. An unsupported token at the front of a run is therefore the last one looked at. By then the code for everything behind it exists, and Build discards it.

A small case shows it. Take a chain of a tkCall token followed by a tkBackref token that FixedBackref's conditions accept, with MinCount and MaxCount both 16, built with backrefs. The present code emits the moMatch, then 16 moBackref instructions, and only then reaches the tkCall and sets Failed. That is 17 instructions for nothing. With the check in front, the walk meets the tkCall, Build returns nullptr, and Code is never created.

Counted repetitions make the waste larger. A tkChar token with MinCount 0 and MaxCount 9000 passes the present limit, since 9000 is below kMaxInstructions, which is 20000. It is spelt out, probably at about two instructions per optional repetition. With a tkCall in front of it, that would be around 18000 instructions before the refusal. After the change, the cost of that refusal is one visit per token until the first refused one.

The obvious alternative is to keep the checks where they are and put a second, approximate check in front of them. I don't want that, because two lists of the same conditions drift apart, and a token refused in only one of them is hard to notice. The opposite alternative, throwing an exception from the depth of the builder, would still do the work first and would turn a routine answer into an exceptional one. So I move the per-token refusals into one function, TokenRefused, and let the builder functions rely on it.

Some conditions decide both whether a token is refused and how it is built. The fixed backreference test is one, the possessive run followed by moNotNext is another, and so is the question whether a possessive repetition is to be read as the greedy one it was. I give each of these a helper that TokenRefused and the builder both call, so the two cannot disagree about which rule applies to a token.

The order of the rules has to be kept exactly. A token with MaxCount 0 is passed over whatever else it holds, so it must be accepted before the event test. A lookaround of fixed width must be accepted before the zero-width refusal, and OpensCapture must be settled before the group rules. The one exception is the Next link that is not owned: Chain tests it before Token is called at all, so it comes first, even for a token with MaxCount 0.

The walk must also reach the same tokens as the builder. ForEachTokenEntering already follows Child, Alternative and owned Next links with a stack of its own, and it lets me decide which sub-chains to enter. I enter only groups that Token would hand to Group: not those with MaxCount 0, not those that merely open a capture, and not lookarounds of fixed width, whose bodies belong to moLook. Without that restriction a group repeated zero times around a tkCall would lose its program, although Token simply returns cont for it today.

The count limits need the same care. For a group the limit applies to MaxCount itself, while for a character test it applies to the difference between MaxCount and MinCount. A possessive repetition that becomes moConsumeMax has no such limit, because Repeated returns before the count check. So a possessive tkChar token with MinCount 0 and MaxCount 30000 is still accepted without possessiveTests, while its greedy form, where 30000 exceeds 20000, is refused as before, now before anything is emitted.

Not everything can move. Whether the program grows past kMaxInstructions is known only by emitting it, and whether an iteration may be empty is worked out from the widths Chain gathers. The nesting depth is counted by Chain as it recurses. Those keep using Failed, so the flag and the tests of it after building stay. What Failed then stands for is narrower: a limit or an empty iteration met during building, not a construct that was unsupported from the start.

While I am at the failure path, Emit deserves a correction. When the program is full it returns 0, and 0 is the index of the moMatch that Build emits first. A caller that missed the flag would hold a continuation that looks like a successful match. The other builder functions answer -1 on failure, so Emit should too. The places that patch a split through Code[size_t(loop)] probably all test Failed first; I have to confirm that, because -1 would be a far worse index than 0 there.

For callers nothing should differ in the result. Every condition I move already led to a nullptr from Build, since nothing resets Failed once it is set, and a pattern that passes the check goes through the same emission in the same order. Build's signature and its optional arguments are untouched.

A test should pin both sides of that. On the refusing side: a tkCall, an event, a capture on a zero-width test, a group that is both possessive and lazy, and a character test with a range of 30000 each give nullptr. On the accepting side: a group with MaxCount 0 around a tkCall, the possessive range of 30000 without possessiveTests, and a backreference taken 16 times with backrefs all still give a program, with the last one setting HasBackrefs. Comparing Code op by op for a few mixed patterns would show that the accepted programs stay the same.

@@ -83,6 +83,71 @@
 
 namespace {
 
+// A backreference taken a fixed number of times (a few at most) is that
+// many comparisons with the same capture, one after the other: the
+// repetition has no choice to give back, possessive or not.
+bool FixedBackref(const TPatternToken* t) {
+  return t->Kind == tkBackref && !t->OnMatch && !t->OnFail && t->MinCount == t->MaxCount && t->MinCount >= 1 &&
+         t->MinCount <= TMatchProgram::kMaxBackrefCopies && !t->HasActions() && !t->OpensCapture &&
+         !t->IsCondition && t->Alternative == nullptr && t->Data == nullptr && !t->UnsetWhenSkipped &&
+         t->CaptureGroup == nullptr && !t->Backward && !t->ZeroWidth && !t->Negative && !t->Atomic && !t->Lazy &&
+         t->BackrefLevel == 0 && t->BackrefGroup != nullptr;
+}
+
+// (A repetition the optimizer made possessive gives back nothing the
+// pattern could use: the automaton's program follows it as the greedy one
+// it was.)
+bool GivesNothingBack(const TPatternToken* t, bool possessiveTests) {
+  return t->Possessive && !(possessiveTests && t->MadePossessive);
+}
+
+// A possessive repetition the program follows with a moNotNext test.
+bool PossessiveRun(const TPatternToken* t, bool possessiveTests) {
+  return possessiveTests && GivesNothingBack(t, possessiveTests) && !t->ZeroWidth && !t->Negative && !t->Atomic &&
+         !t->Lazy && t->CaptureGroup == nullptr && IsSingleUnitKind(t->Kind) && !t->Backward;
+}
+
+// Whether t's own fields rule out a program, by the rules of
+// TMatchProgram::Token in their order. (The program's size, its depth and
+// iterations that may be empty show only while it is built.)
+bool TokenRefused(const TPatternToken* t, bool possessiveTests, bool backrefs) {
+  constexpr int32_t kMost = TMatchProgram::kMaxInstructions;
+  if (t->NextNotOwned && t->Next != nullptr) return true;
+  if (t->MaxCount == 0 || (backrefs && FixedBackref(t))) return false;
+  if (t->OnMatch || t->OnFail || t->BalanceGroup != nullptr || t->IsCondition || t->Kind == tkGroupCondition ||
+      t->Kind == tkRecursionCondition || t->Kind == tkCall || t->Kind == tkBackref || t->Kind == tkPlaceholder)
+    return true;
+  if (LookaroundFixedWidth(t) != 0) return false;
+  if (t->OpensCapture) return t->CaptureGroup == nullptr;
+  const int32_t min = std::max(t->MinCount, 0), max = t->MaxCount;
+  // (Iterations that keep their inner captures when matching backtracks past
+  // them: the log of the path cannot hold captures of a way given up.)
+  if (t->Kind == tkGroup)
+    return t->ZeroWidth || t->Negative || t->LookbehindMax > 0 || t->Backward || (t->Possessive && t->Lazy) ||
+           t->KeepsInnerCaptures || min > kMost || (max != kPatternUnbounded && max > kMost) ||
+           (max != min && t->Child == nullptr);
+  if (ZeroWidthKind(t->Kind)) return t->CaptureGroup != nullptr;
+  const bool tooMany = min > kMost || (max != kPatternUnbounded && max - min > kMost);
+  if (PossessiveRun(t, possessiveTests)) return tooMany;
+  // (A lookahead folded into the token it tests, or a repetition that gives
+  // nothing back.)
+  const bool possessive = GivesNothingBack(t, possessiveTests);
+  if (t->ZeroWidth || t->Negative || t->Atomic || (possessive && t->Lazy)) return true;
+  if (t->IsFail || t->IsEmpty) return false;
+  return !FixedConsumingKind(t->Kind) || t->Backward || (!possessive && tooMany);
+}
+
+// Whether a token the program would have to follow is refused: only the
+// groups whose sub-chains become instructions are entered.
+bool HoldsRefusedToken(TPatternToken* start, bool possessiveTests, bool backrefs) {
+  return ForEachTokenEntering(
+      start,
+      [](const TPatternToken* t) {
+        return t->Kind == tkGroup && t->MaxCount != 0 && !t->OpensCapture && LookaroundFixedWidth(t) == 0;
+      },
+      [&](const TPatternToken* t) { return TokenRefused(t, possessiveTests, backrefs); });
+}
+
 // Whether the tests a match's start is put to after the match was found
 // (the lookbehinds that began the pattern, a word boundary before its first
 // character) are lookarounds of fixed runs of character tests, at least one,
@@ -111,6 +176,8 @@
     return nullptr;
   for (const TPatternGroup* g = pattern.Groups; g != nullptr; g = g->Next)
     if (g->Called) return nullptr;
+  // (Before anything is emitted; the builder below relies on it.)
+  if (HoldsRefusedToken(pattern.Start, possessiveTests, backrefs)) return nullptr;
   auto p = std::make_unique<TMatchProgram>();
   p->ResetInner = pattern.ResetInnerCaptures;
   p->PossessiveTests = possessiveTests;
@@ -130,7 +197,7 @@
 int32_t TMatchProgram::Emit(TMatchOp op, TPatternToken* token, int32_t out, int32_t out2) {
   if (int32_t(Code.size()) >= kMaxInstructions) {
     Failed = true;
-    return 0;
+    return -1;  // (0 is the moMatch)
   }
   Code.push_back(TMatchInstr{op, token, out, out2});
   return int32_t(Code.size()) - 1;
@@ -153,10 +220,6 @@
         break;
       }
       run.push_back(t);
-      if (t->NextNotOwned && t->Next != nullptr) {
-        Failed = true;
-        break;
-      }
     }
     int32_t pc = tail;
     for (auto it = run.rbegin(); it != run.rend() && !Failed; ++it) {
@@ -180,63 +243,23 @@
 int32_t TMatchProgram::Token(TPatternToken* t, int32_t cont, int depth, int32_t& minWidth) {
   minWidth = 0;
   if (t->MaxCount == 0) return cont;
-  // A backreference taken a fixed number of times (a few at most) is that
-  // many comparisons with the same capture, one after the other: the
-  // repetition has no choice to give back, possessive or not.
-  if (Backrefs && t->Kind == tkBackref && !t->OnMatch && !t->OnFail && t->MinCount == t->MaxCount &&
-      t->MinCount >= 1 && t->MinCount <= kMaxBackrefCopies && !t->HasActions() && !t->OpensCapture &&
-      !t->IsCondition && t->Alternative == nullptr && t->Data == nullptr && !t->UnsetWhenSkipped &&
-      t->CaptureGroup == nullptr && !t->Backward && !t->ZeroWidth && !t->Negative && !t->Atomic && !t->Lazy &&
-      t->BackrefLevel == 0 && t->BackrefGroup != nullptr) {
+  // (What TokenRefused refuses does not come here.)
+  if (Backrefs && FixedBackref(t)) {
     // (It may match the empty text: minWidth stays 0.)
     HasBackrefs = true;
     int32_t pc = cont;
     for (int32_t i = 0; i < t->MinCount; ++i) pc = Emit(moBackref, t, pc);
     return pc;
   }
-  if (t->OnMatch || t->OnFail || t->BalanceGroup != nullptr || t->IsCondition || t->Kind == tkGroupCondition ||
-      t->Kind == tkRecursionCondition || t->Kind == tkCall || t->Kind == tkBackref || t->Kind == tkPlaceholder) {
-    Failed = true;
-    return -1;
-  }
   if (LookaroundFixedWidth(t) != 0) return Emit(moLook, t, cont);
-  if (t->OpensCapture) {
-    if (t->CaptureGroup == nullptr) {
-      Failed = true;
-      return -1;
-    }
-    return Emit(moOpen, t, cont);
-  }
+  if (t->OpensCapture) return Emit(moOpen, t, cont);
   if (t->Kind == tkGroup) return Group(t, cont, depth, minWidth);
-  const bool captures = t->CaptureGroup != nullptr;
-  if (ZeroWidthKind(t->Kind)) {
-    if (captures) {
-      Failed = true;
-      return -1;
-    }
-    // A zero-width test repeated holds as often as once; an optional one
-    // is passed either way.
-    return t->MinCount == 0 ? cont : Emit(moAssert, t, cont);
-  }
-  // (A lookahead folded into the token it tests, or a repetition that gives
-  // nothing back.)
-  // (A repetition the optimizer made possessive gives back nothing the
-  // pattern could use: the automaton's program follows it as the greedy one
-  // it was.)
-  const bool possessive = t->Possessive && !(PossessiveTests && t->MadePossessive);
-  if (PossessiveTests && possessive && !t->ZeroWidth && !t->Negative && !t->Atomic && !t->Lazy && !captures &&
-      IsSingleUnitKind(t->Kind) && !t->Backward)
-    return Possessive(t, cont, minWidth);
-  if (t->ZeroWidth || t->Negative || t->Atomic || (possessive && t->Lazy)) {
-    Failed = true;
-    return -1;
-  }
+  // A zero-width test repeated holds as often as once; an optional one
+  // is passed either way.
+  if (ZeroWidthKind(t->Kind)) return t->MinCount == 0 ? cont : Emit(moAssert, t, cont);
+  if (PossessiveRun(t, PossessiveTests)) return Possessive(t, cont, minWidth);
   if (t->IsFail) return Emit(moFail, t, -1);
-  if (t->IsEmpty) return captures ? Emit(moOpen, t, Emit(moClose, t, cont)) : cont;
-  if (!FixedConsumingKind(t->Kind) || t->Backward) {
-    Failed = true;
-    return -1;
-  }
+  if (t->IsEmpty) return t->CaptureGroup != nullptr ? Emit(moOpen, t, Emit(moClose, t, cont)) : cont;
   return Repeated(t, cont, minWidth);
 }
 
@@ -247,15 +270,11 @@
 int32_t TMatchProgram::Repeated(TPatternToken* t, int32_t cont, int32_t& minWidth) {
   const int32_t min = std::max(t->MinCount, 0), max = t->MaxCount;
   const bool captures = t->CaptureGroup != nullptr;
-  if (t->Possessive && !(PossessiveTests && t->MadePossessive)) {
+  if (GivesNothingBack(t, PossessiveTests)) {
     // The repetitions the backtracker takes without leaving a way back.
     minWidth = Times(1, min);
     const int32_t pc = Emit(moConsumeMax, t, captures ? Emit(moClose, t, cont) : cont, Skipped(t, cont));
     return captures ? Emit(moOpen, t, pc) : pc;
-  }
-  if (min > kMaxInstructions || (max != kPatternUnbounded && max - min > kMaxInstructions)) {
-    Failed = true;
-    return -1;
   }
   const int32_t closed = captures ? Emit(moClose, t, cont) : cont;
   auto choice = [&](int32_t more, int32_t stop) {
@@ -284,10 +303,6 @@
 // where the next unit is not one.
 int32_t TMatchProgram::Possessive(TPatternToken* t, int32_t cont, int32_t& minWidth) {
   const int32_t min = std::max(t->MinCount, 0), max = t->MaxCount;
-  if (min > kMaxInstructions || (max != kPatternUnbounded && max - min > kMaxInstructions)) {
-    Failed = true;
-    return -1;
-  }
   const int32_t out = Emit(moNotNext, t, cont);
   int32_t pc = cont;
   if (max == kPatternUnbounded) {
@@ -311,13 +326,6 @@
 // then a greedy group tries one more iteration before going on, a lazy one
 // goes on before it tries one more; at the maximum it closes and goes on.
 int32_t TMatchProgram::Group(TPatternToken* t, int32_t cont, int depth, int32_t& minWidth) {
-  // (Iterations that keep their inner captures when matching backtracks past
-  // them: the log of the path cannot hold captures of a way given up.)
-  if (t->ZeroWidth || t->Negative || t->LookbehindMax > 0 || t->Backward || (t->Possessive && t->Lazy) ||
-      t->KeepsInnerCaptures) {
-    Failed = true;
-    return -1;
-  }
   if (!t->Possessive) return GroupRepeated(t, cont, depth, minWidth);
   // A possessive repetition keeps the first way through all of its
   // iterations, the choice of none included.
@@ -329,11 +337,6 @@
 int32_t TMatchProgram::GroupRepeated(TPatternToken* t, int32_t cont, int depth, int32_t& minWidth) {
   const int32_t min = std::max(t->MinCount, 0), max = t->MaxCount;
   const bool variable = max != min;
-  if (min > kMaxInstructions || (max != kPatternUnbounded && max > kMaxInstructions) ||
-      (variable && t->Child == nullptr)) {
-    Failed = true;
-    return -1;
-  }
   const bool captures = t->CaptureGroup != nullptr;
   auto close = [&](int32_t out) { return captures ? Emit(moClose, t, out) : out; };
   auto enter = [&](int32_t r, int32_t body) {
